Make the message pump safe when a handler or a PreTranslateMessage pumps messages itself, as our modal loops do. Today the inner pumping overwrites the message still being handled, so the wrong one can be dispatched afterwards and left in m_msgCur. It can also delete temporary window objects that an outer PreTranslateMessage still uses, or end the main window that is asked next. Separately, a message to a pop-up owned by the main window is offered to the main window twice, and a failed GetMessageA leaves a stale exit code, which should be 0. A WM_QUIT fetched by inner pumping must still reach ExitInstance.

The root of the problem is that PumpMessage passes m_msgCur by reference to PumpThreadMessage, which then uses that same structure for the whole step. GetMessageA fills it, PreTranslateMessage gets its address, and TranslateMessage and DispatchMessageA read it last. If anything in between calls PumpMessage again on the same application object, the inner step fetches into the same memory. The outer step then carries on with a message it never fetched.

That kind of nesting is ordinary in this program. The modal loop of CDialog and the status line both call AfxPumpMessage, and AfxPumpMessage goes through the application object whenever there is one. A PreTranslateMessage that opens a dialog is therefore enough to trigger the overwrite.

Take a WM_KEYDOWN for an edit control, with wParam 0x70. Some window's PreTranslateMessage opens a modal dialog and then returns FALSE. Suppose the last message the dialog's loop fetched is a WM_LBUTTONUP for its OK button. Under the present lines, m_msgCur now holds that WM_LBUTTONUP, so the remaining parents are offered it, and DispatchMessageA sends it to a button that is probably already destroyed. The WM_KEYDOWN is lost. With a copy owned by the step, the parents see the WM_KEYDOWN and the edit control receives it.

I therefore fetch into a local MSG and use only that local for pretranslation, translation and dispatch. The caller's msg still gets the message before anything runs, because code in a handler may read m_msgCur. It is set again after pretranslation and after dispatch, so that m_msgCur, and the msgLast that AfxPumpMessage copies from it, name the message of this step rather than whatever an inner loop saw last.

One case must not be restored. If an inner step fetched WM_QUIT, m_msgCur holds it afterwards, and ExitInstance takes the exit code from there. WinMain also calls ExitInstance when InitInstance returns FALSE, so a program that runs its main dialog from InitInstance may depend on that value. Writing the outer message back unconditionally could turn exit code 3 into 0. The restoring helper therefore leaves msg alone when its message is WM_QUIT. The outer step itself never continues with WM_QUIT, since GetMessageA returns 0 for it, so the test is unambiguous.

An alternative would be for PumpMessage to save and restore m_msgCur around the call. That would correct m_msgCur only after the step, while the pretranslation and dispatch inside PumpThreadMessage would still read the overwritten structure. Making the copy inside PumpThreadMessage covers both, and it also covers a caller without an application object that happens to reuse one MSG at two levels.

The failure branch benefits as well. When GetMessageA returns -1, the present code sets only msg.message, so wParam probably keeps the value of the previous message, and ExitInstance returns it. If the previous message was a WM_TIMER with id 7, the exit code is 7 for no good reason. The local structure starts zeroed, so the same failure now gives WM_QUIT with wParam 0. The loop still ends as before, and for a real WM_QUIT the wParam comes through unchanged.

Temporary window objects have a related hole. They are deleted when CWnd::GetDispatchDepth() is 0, but that function counts running handlers, and a PreTranslateMessage called straight from the pump is probably not counted. If it holds a pointer from CWnd::FromHandle and then opens a dialog, the first inner step at depth 0 deletes the object it points to. I add a count of the pump steps in progress and delete only from the outermost step, still requiring a dispatch depth of 0.

The cost is that temporary objects live longer while a dialog opened from PreTranslateMessage is up. Under the existing depth check, the same already happens for a dialog opened from a handler, so this seems acceptable. The count is held by a small class whose destructor decrements it, so every way out of the step balances it.

The double offer is in CWinApp::PreTranslateMessage. The walk goes up with GetParent, which returns the owner for a pop-up, so a message for a dialog owned by the main window already reaches the main window there. The following condition uses IsChild, which does not follow owners. It is false for that dialog, so the main window is asked a second time. For a message nobody consumes, the present lines call its PreTranslateMessage twice, and the new lines call it once.

To know whether the main window has been asked, the walk has to say which object it asked last. The signature of WalkPreTranslateTree is declared in the header and must stay, so I move its loop into a file-local function with an extra output and let WalkPreTranslateTree call that. The walk stops at the main window, so if the main window was asked, it is the last one. Comparing objects instead of handles matters: if the main window's handle has no permanent object, the walk asks nobody there, and the later offer for an owned pop-up still has to happen.

The same function reads m_pMainWnd again after the walk while relying on a handle it took before. If a window in the walk ran a loop that cleared m_pMainWnd, the present call goes through a null pointer. I reread m_pMainWnd once the walk is done and stop if there is no object or it no longer has a window. The IsChild check remains for the other cases, so a thread message with a null hwnd is still offered to the main window as it is now.

Callers should need no change. The modal loop and the status line test the result of AfxPumpMessage for FALSE, and the result keeps its meaning. One subtle difference is that the pointer given to PreTranslateMessage is no longer the address of m_msgCur. An override that changed m_msgCur directly instead of through pMsg would lose its change, and that still has to be checked, although such code would be odd.

Tests should use a window whose PreTranslateMessage pumps one posted message and returns FALSE. They should check that the outer message is the one dispatched, that m_msgCur names it afterwards, and that a temporary object obtained before the inner step is still valid. A second test should let the inner step fetch a quit with code 3 and expect ExitInstance to return 3. A third should count the calls to the main window's PreTranslateMessage for a message to an owned pop-up and expect one, with a thread message also giving one.

@@ -8,6 +8,23 @@
 // that showed before the first.
 int g_nWaitCursorCount = 0;
 HCURSOR g_hcurWaitRestore = nullptr;
+
+// How many steps of the pump are handling a message: more than one when a
+// handler or a PreTranslateMessage pumps by itself.
+int g_nPumpDepth = 0;
+
+// Counts one step of the pump while its message is handled.
+class CPumpStep
+{
+public:
+    CPumpStep() { ++g_nPumpDepth; }
+    ~CPumpStep() { --g_nPumpDepth; }
+
+    CPumpStep(const CPumpStep&) = delete;
+    CPumpStep& operator=(const CPumpStep&) = delete;
+
+    bool IsOutermost() const { return g_nPumpDepth == 1; }
+};
 
 // The program's name when the application object has none: string
 // AFX_IDS_APP_TITLE, or else the program file's name without extension.
@@ -26,6 +43,36 @@
     int nDot = strName.ReverseFind('.');
     return nDot > 0 ? strName.Left(nDot) : strName;
 }
+
+// After a handler ran: msg holds the step's own message again, unless a step
+// inside the handler fetched WM_QUIT, which ExitInstance has to find.
+void RestoreStepMessage(MSG& msg, const MSG& msgStep)
+{
+    if (msg.message != WM_QUIT)
+        msg = msgStep;
+}
+
+// Offers the message to our windows from its target up through the parents
+// (a pop-up's parent is its owner, so a dialog's controls and owned boxes
+// reach their dialog), hWndStop being the last. TRUE when one consumed it.
+// pLastAsked is the last object asked, or nullptr; it may be gone by now, so
+// it serves for comparison only.
+BOOL OfferUpwards(HWND hWndStop, MSG* pMsg, const CWnd*& pLastAsked)
+{
+    pLastAsked = nullptr;
+    for (HWND hWnd = pMsg->hwnd; hWnd; hWnd = ::GetParent(hWnd))
+    {
+        if (CWnd* pWnd = CWnd::FromHandlePermanent(hWnd))
+        {
+            pLastAsked = pWnd;
+            if (pWnd->PreTranslateMessage(pMsg))
+                return TRUE;
+        }
+        if (hWnd == hWndStop)
+            break;
+    }
+    return FALSE;
+}
 } // namespace
 
 CWinApp::CWinApp(const char* pszAppName)
@@ -53,6 +100,7 @@
 
 int CWinApp::ExitInstance()
 {
+    // The WM_QUIT may also come from a step that ran inside a handler.
     return m_msgCur.message == WM_QUIT ? static_cast<int>(m_msgCur.wParam) : 0;
 }
 
@@ -66,53 +114,62 @@
 
 BOOL CWinApp::PumpThreadMessage(MSG& msg)
 {
-    if (::GetMessageA(&msg, nullptr, 0, 0) <= 0)
-    {
-        // -1 (an invalid call) ends the loop as WM_QUIT does.
-        msg.message = WM_QUIT;
+    // The step works on a message of its own: a handler that pumps may have
+    // its messages stored in the same msg.
+    MSG msgStep = {};
+    if (::GetMessageA(&msgStep, nullptr, 0, 0) <= 0)
+    {
+        // -1 (an invalid call) ends the loop as WM_QUIT does, with code 0.
+        msgStep.message = WM_QUIT;
+        msg = msgStep;
         return FALSE;
     }
+    msg = msgStep;
+    CPumpStep step;
     CWinApp* pApp = g_pApp;
-    BOOL bHandled = pApp ? pApp->PreTranslateMessage(&msg) : WalkPreTranslateTree(nullptr, &msg);
+    BOOL bHandled = pApp ? pApp->PreTranslateMessage(&msgStep) : WalkPreTranslateTree(nullptr, &msgStep);
+    RestoreStepMessage(msg, msgStep);
     if (!bHandled)
     {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageA(&msg);
-    }
-    // Temporary window objects live while handlers run; none runs now.
-    if (CWnd::GetDispatchDepth() == 0)
+        ::TranslateMessage(&msgStep);
+        ::DispatchMessageA(&msgStep);
+        RestoreStepMessage(msg, msgStep);
+    }
+    // Temporary window objects live while handlers run, and while an outer
+    // step is still in a PreTranslateMessage, which is no handler.
+    if (step.IsOutermost() && CWnd::GetDispatchDepth() == 0)
         CWnd::DeleteTempMap();
     return TRUE;
 }
 
 BOOL CWinApp::PumpMessage()
 {
+    // Steps inside a handler come here too and share m_msgCur.
     return PumpThreadMessage(m_msgCur);
 }
 
 BOOL CWinApp::WalkPreTranslateTree(HWND hWndStop, MSG* pMsg)
 {
-    // From the target up through its parents (a pop-up's parent is its owner,
-    // so a dialog's controls and owned boxes reach their dialog).
-    for (HWND hWnd = pMsg->hwnd; hWnd; hWnd = ::GetParent(hWnd))
-    {
-        CWnd* pWnd = CWnd::FromHandlePermanent(hWnd);
-        if (pWnd && pWnd->PreTranslateMessage(pMsg))
-            return TRUE;
-        if (hWnd == hWndStop)
-            break;
-    }
-    return FALSE;
+    const CWnd* pLastAsked = nullptr;
+    return OfferUpwards(hWndStop, pMsg, pLastAsked);
 }
 
 BOOL CWinApp::PreTranslateMessage(MSG* pMsg)
 {
     HWND hWndMain = m_pMainWnd ? m_pMainWnd->m_hWnd : nullptr;
-    if (WalkPreTranslateTree(hWndMain, pMsg))
+    const CWnd* pLastAsked = nullptr;
+    if (OfferUpwards(hWndMain, pMsg, pLastAsked))
         return TRUE;
+    // Read again: a window that pumped may have ended the main window.
+    CWnd* pMain = m_pMainWnd;
+    if (!pMain || !pMain->m_hWnd)
+        return FALSE;
+    // The owner of a pop-up was asked on the way up; once is enough.
+    if (pMain == pLastAsked)
+        return FALSE;
     // Thread messages and windows outside the main window's tree.
-    if (hWndMain && pMsg->hwnd != hWndMain && !::IsChild(hWndMain, pMsg->hwnd))
-        return m_pMainWnd->PreTranslateMessage(pMsg);
+    if (pMsg->hwnd != pMain->m_hWnd && !::IsChild(pMain->m_hWnd, pMsg->hwnd))
+        return pMain->PreTranslateMessage(pMsg);
     return FALSE;
 }
 
@@ -156,6 +213,7 @@
     if (CWinApp* pApp = g_pApp)
     {
         BOOL bResult = pApp->PumpMessage();
+        // This step's message, or the WM_QUIT that a step inside it fetched.
         msgLast = pApp->m_msgCur;
         return bResult;
     }
